Some of the map set saving tests pass even when the behaviour they describe is broken. The test that a save first finishes an interrupted one expects the same files whether the journal was completed or thrown away. The link test takes its expected directory entries after the save, so a save that changed them goes unnoticed. The journal test looks at only one file in the folder outside the set, and not at all when the journal is accepted. These tests should fail in such cases, and the interrupted-save test should also cover a journal that was cut short.

The weakest check is in ASaveFinishesAnInterruptedOneFirst. Its journal holds a single R entry for map3.txt, and the save that follows puts no tile in layer 3, so the expected tree holds only map1.txt and map2.txt. If the save completes the journal, map3.txt is replaced and then deleted with the rest of the old set. If the save simply discards the journal and its temporary, the old map3.txt is deleted instead. Both orders end in the same tree, so the test cannot tell whether the interrupted save was finished first.

I need something that the finished journal leaves behind and that survives the next save. File contents do not serve, because the save overwrites them. Permission bits do: save_map_set promises that a replaced file keeps its bits, and a file made new gets the usual mode. So the bits of the final files show which files the save found when it started.

With a tile in layer 3, I give the old map2.txt mode 0751 and the waiting map3.txt.saving mode 0600, while the old map3.txt is probably 0644, the default that the scratch directory writes with. The journal then says D for map2.txt and R for map3.txt. If it is completed first, map2.txt is gone and comes back with default_mode(), and map3.txt ends at 0600. If it is dropped, map2.txt stays at 0751 and map3.txt at 0644. default_mode() starts from 0666 and has no execute bits, so it differs from 0751 under any umask.

The same setup answers the opposite question. A journal that is cut short after its first R means that no rename was made, so the old files must stand and the temporary must go. There the final modes are 0751 and 0644, and a save that wrongly promoted the temporary would show 0600 on map3.txt. A small table with both journals keeps the two expectations side by side. I could instead watch the file calls through the fixture's call table, but that would tie the test to the sequence of calls rather than to what is on disk. The existing round without a layer 3 tile stays, because it still pins that map3.txt goes.

The link test has a different flaw. It reads the entry for sub from a snapshot taken after save(true) and then uses that entry as the expectation for both sub and sub/deep. Suppose the save changed sub from 0755 to 0700: the expected entry would also say 0700, and sub itself would compare equal. Only a difference between sub and sub/deep could show up. Taking the snapshot before the save, and using each directory's own entry from it, makes a change from 0755 to 0700 visible. Using at() also means that a missing directory fails the test instead of yielding an empty entry.

In the journal test, the refused cases read victim.txt back and compare it with "keep me". That catches a changed victim, but not a changed mode or a second file beside it, such as a victim.txt.saving left in the outside folder. The accepted case reaches continue before that read, so the outside folder is not checked there at all. One expected tree holding just victim.txt, compared against a snapshot of the outside folder in both branches, covers both. It still compares the bytes, so nothing that the old read caught is lost.

The order inside save_map_set matters for the new modes: the old files have to be examined after recovery, not before it. Its contract says that what an interrupted save left is recovered first, and a map2.txt that recovery deletes could not sensibly be treated as present, so I expect the current code to satisfy this. It still has to be checked by running the test.

Each round of the new table clears the directory and writes the old set again, so the first journal cannot influence the second. The layer 3 tile is set only after the existing round is over, so that round still sees an empty layer 3. The messages carry the case name, which makes a failure point at the complete or the cut-short journal directly.

@@ -144,14 +144,14 @@
     fs::create_symlink("sub/deep/level3.txt", dir / "chain");
 
     MapSetBytes bytes = expected(true);
+    const Tree before = snapshot(dir.path());
     ASSERT_TRUE(save(true));
-    const Entry subdir = snapshot(dir.path())["sub"];
     Tree links = {{"map1.txt", link_entry("sub/level1.txt")},
                   {"map2.txt", link_entry((game / "level2.txt").string())},
                   {"map3.txt", link_entry("chain")},
                   {"chain", link_entry("sub/deep/level3.txt")},
-                  {"sub", subdir},
-                  {"sub/deep", subdir}};
+                  {"sub", before.at("sub")},
+                  {"sub/deep", before.at("sub/deep")}};
     Tree want = links;
     want["sub/level1.txt"] = file_entry(bytes.files[0], 0600);
     want["sub/deep/level3.txt"] = file_entry(bytes.files[2]);
@@ -229,6 +229,7 @@
     const std::string head = "tarvilo save journal 1\n", tail = "end\n";
     ScratchDir outside;
     const std::string victim = (outside / "victim.txt").string();
+    const Tree untouched = {{"victim.txt", file_entry("keep me")}};
     const std::vector<Case> table = {
         {"the set's own files", head + "R\0map1.txt\0\0D\0map2.txt\0\0"s + tail, true, true},
         {"a file outside the set", head + "D\0"s + victim + "\0\0"s + tail, true, false},
@@ -246,6 +247,7 @@
         EXPECT_EQ(interrupted_save_pending(dir.str().c_str()), c.pending) << c.what;
         if (c.fits) {
             EXPECT_EQ(recover_interrupted_save(dir.str().c_str()), SaveRecovery::finished);
+            EXPECT_EQ(tree_difference(snapshot(outside.path()), untouched), "") << c.what;
             const Tree want = {{"map1.txt", file_entry("new map1")}, {"map3.txt", file_entry(old3)}};
             EXPECT_EQ(tree_difference(snapshot(dir.path()), want), "");
             continue;
@@ -253,7 +255,7 @@
         EXPECT_EQ(recover_interrupted_save(dir.str().c_str()), SaveRecovery::failed) << c.what;
         EXPECT_FALSE(save(true)) << c.what << ": a save does not go over a journal it cannot finish";
         EXPECT_EQ(tree_difference(snapshot(dir.path()), before), "") << c.what;
-        EXPECT_EQ(outside.read("victim.txt"), "keep me");
+        EXPECT_EQ(tree_difference(snapshot(outside.path()), untouched), "") << c.what;
     }
 }
 
@@ -267,4 +269,30 @@
     ASSERT_TRUE(save());
     const Tree want = {{"map1.txt", file_entry(bytes.files[0])}, {"map2.txt", file_entry(bytes.files[1])}};
     EXPECT_EQ(tree_difference(snapshot(dir.path()), want), "");
-}
+
+    // With a tile in layer 3 the permission bits tell which files the save
+    // found: those that the completed journal left, or the old ones when the
+    // journal was cut short and its renames were never begun.
+    struct Case {
+        const char* what;
+        std::string journal;
+        unsigned mode2, mode3;  // of map2.txt and map3.txt after the save
+    };
+    const std::vector<Case> table = {
+        {"a complete journal", "tarvilo save journal 1\nD\0map2.txt\0\0R\0map3.txt\0\0end\n"s, default_mode(), 0600},
+        {"a journal cut short", "tarvilo save journal 1\nR", 0751, 0644},
+    };
+    for (const Case& c : table) {
+        dir.clear();
+        write_old_set();
+        fs::permissions(dir / "map2.txt", fs::perms(0751));
+        dir.write("map3.txt.saving", "new map3", fs::perms(0600));
+        dir.write(".tarvilo-save", c.journal);
+        const MapSetBytes all = expected(true);
+        ASSERT_TRUE(save(true)) << c.what;
+        const Tree kept = {{"map1.txt", file_entry(all.files[0])},
+                           {"map2.txt", file_entry(all.files[1], c.mode2)},
+                           {"map3.txt", file_entry(all.files[2], c.mode3)}};
+        EXPECT_EQ(tree_difference(snapshot(dir.path()), kept), "") << c.what;
+    }
+}
